A whole turtle picture covers at least the layout's client area, so a small drawing sits in a large empty image. Nothing in the image says where the drawing is, and searching by colour fails when a line has the background's colour. Please store the drawn bounds in the picture's text under the key turtle-drawn, as "X,Y,WIDTH,HEIGHT" in image pixels, with "0,0,0,0" when nothing is drawn inside the picture. A canvas without a log should get this text too, together with the turtle-origin text, which its picture lacks today. Scripts that crop or align saved pictures need both.

wholeTurtlePicture joins the drawn bounds with the layout's client area to get the frame, renders that frame, and stores the origin's place under wholePictureOriginKey. The drawn bounds are computed in the middle of the expression for `frame`, and nothing keeps them afterwards. The one fact that would tell a reader where the drawing sits is therefore known for a moment and then lost.

A reader of the saved file can't reliably recover it. The frame always includes the client area, so a drawing much smaller than that is surrounded by background. Scanning for pixels that differ from the background works only while every mark has another colour. The background is copied from the live canvas, so a learner can set it to any colour, including the pen's, and a line in that colour is invisible to such a scan. The canvas's own bounds don't depend on colour in that way, as far as I can infer from how they are used here.

There is a second gap in the same function. When canvas.log() is null, it returns the picture with a default QPoint and never calls setText. The returned origin is right, but the image doesn't carry it. The comment on saveWholeTurtlePicture promises a file with its origin in that text, so a script would have to treat a missing key as the origin at the first pixel. Since I want the new text on both paths, it makes sense that both paths also write the origin.

I considered adding a field for the bounds to WholePicture. That would serve C++ callers, but the people who need this have only the PNG, and the struct is declared in a header that other code uses. The image's text is already the place where this function leaves facts for readers of the file, so a second key beside the first fits the existing convention. I keep the key's constant local, because so far no other code has a reason to read it.

The bounds could be given in client coordinates or in image pixels. Client coordinates match what the drawing code uses, but a cropping script would have to add the origin first, and forgetting that would go unnoticed whenever the origin is 0,0. The origin text is already a position in the image, so I use image pixels for both. Anyone who wants client coordinates subtracts the origin. Width and height are clearer than a second corner, because QRect's right and bottom are inclusive and readers in other languages tend to expect exclusive ones.

Both return paths go through one helper, described, which takes the image, the origin and the drawn bounds in client coordinates. It translates the bounds by the origin, intersects them with image.rect(), writes the two texts and builds the WholePicture. With a single place that writes them, the two kinds of picture can't drift apart again. The numbers are formatted by a small function, numbersText, which puts a comma between decimal integers and adds no spaces. For the origin this gives the same string as the present "%1,%2" pattern.

Take a logging canvas whose drawn bounds start at (-30, 12) and are 81 wide and 41 high, all of it inside the client area on the right and at the bottom. The frame's corner is (-30, 0), so the origin is (30, 0). Today the image carries the text "30,0" under turtle-origin and nothing else. With the helper it still carries "30,0", and turtle-drawn is "0,12,81,41": translating by the origin moves the left side to 0 and leaves the top at 12.

Now take a canvas without a log whose picture is 400 by 300 and whose drawn bounds start at (380, 40), 50 wide and 20 high. Today its image has neither text. With the helper, turtle-origin is "0,0" and turtle-drawn is "380,40,20,20", because only the 20 columns from 380 to 399 lie in the picture. This is why the intersection matters: on this path the picture's size comes from turtlePictureSize, not from the bounds, so I can't assume that one contains the other. On the logging path the frame is the union of the bounds and the client area, so the intersection changes nothing there.

When nothing is drawn, the bounds should be a null QRect, and Qt's intersection operator returns a default QRect for a null operand. It does the same when two rectangles don't meet. A default QRect has x, y, width and height 0, so the text is "0,0,0,0" in both cases without a separate branch. I prefer that to leaving the key out, because a missing key would look the same as a picture saved before the key existed. A script only has to check whether the width is 0.

In the logging branch, the bounds now have to be held in a local variable, `drawn`, because both the frame and the helper need them. The frame is the same union as before, so the image's size, its pixels and the returned origin stay as they are. The helper takes the image by value, and the caller moves its own into it. If the image still shares its data with another QImage, setText detaches it first, so the text can't appear on the canvas's own image.

What a caller can notice is limited to the extra key on every whole picture and the origin key on a picture from a canvas without a log. A reader that looks up turtle-origin by name keeps working. Code that compares the full list of text keys would see the addition, which is the point of the request. The comment at the top of the file describes what the text holds, so it has to mention the bounds and the canvas without a log.

A test should draw left of the origin on a logging canvas and check both texts against the known bounds, then do the same with the pen in the background's colour. It should picture an empty canvas and expect "0,0,0,0", and picture a canvas without a log and expect "0,0" for the origin. A round trip through saveWholeTurtlePicture is worth having as well, reading both keys back from the PNG. The origin text probably survives that already, and the new one is written by the same call.

@@ -3,7 +3,9 @@
  * of or above the origin stay on it. The shift is added to each point during the replay and taken
  * off again when the drawn bounds are reported, so callers see client coordinates throughout. The
  * frame joins those bounds with the layout's client area, and the origin's place in the image is
- * returned and also stored in the image's text. A canvas without a log is pictured as it stands.
+ * returned. The image's text holds the origin too, and beside it the drawn bounds in the image's
+ * own pixels, so that a reader of the saved file finds the drawing without comparing colours. A
+ * canvas without a log is pictured as it stands and its image carries the same two texts.
  */
 #include "wholepicture.h"
 
@@ -12,6 +14,8 @@
 #include "turtlepicture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace turtle {
 
@@ -63,6 +67,37 @@
     }
 }
 
+// The PNG text key whose value is the drawn bounds as "X,Y,WIDTH,HEIGHT". They are in the image's
+// pixels, as the origin is: taking the origin off X and Y gives client coordinates.
+constexpr char drawnBoundsKey[] = "turtle-drawn";
+
+// Numbers as the image's texts hold them: decimal, a comma between two, no spaces.
+QString numbersText(std::initializer_list<int> numbers)
+{
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// The picture with its origin and its drawn bounds in the image's text. `drawn` is in client
+// coordinates and may reach past the image.
+WholePicture described(QImage image, QPoint origin, const QRect &drawn)
+{
+    // Only what the image shows counts. When that is nothing, the intersection is a default QRect
+    // and the text reads "0,0,0,0"; the key is there all the same, so a reader can tell an empty
+    // picture from one saved without the key.
+    const QRect within = drawn.translated(origin) & image.rect();
+    image.setText(QString::fromLatin1(wholePictureOriginKey),
+                  numbersText({origin.x(), origin.y()}));
+    image.setText(QString::fromLatin1(drawnBoundsKey),
+                  numbersText({within.x(), within.y(), within.width(), within.height()}));
+    return {std::move(image), origin};
+}
+
 // What the log draws, in client coordinates.
 struct Replay
 {
@@ -89,19 +124,22 @@
 
 WholePicture wholeTurtlePicture(const Canvas &canvas)
 {
-    if (!canvas.log())
-        return {turtlePicture(canvas, turtlePictureSize(canvas)), QPoint()};
+    if (!canvas.log()) {
+        // This picture starts at the client origin, so the origin is its first pixel. Its size
+        // doesn't come from the drawn bounds, which may therefore be larger.
+        return described(turtlePicture(canvas, turtlePictureSize(canvas)), QPoint(),
+                         canvas.drawnBounds());
+    }
     Replay replay(*canvas.log());
     // The replay has no step for the background, so it is copied from the live canvas.
     replay.canvas.setBackgroundColor(canvas.backgroundColor());
-    const QRect frame = replay.drawn() | QRect(QPoint(), layoutClientSize);
+    const QRect drawn = replay.drawn();
+    const QRect frame = drawn | QRect(QPoint(), layoutClientSize);
     QImage image = turtlePicture(replay.canvas, frame.translated(replay.shift));
     // The image starts at the frame's corner: a frame from (-30, 0) puts the origin at pixel (30,
     // 0).
     const QPoint origin = -frame.topLeft();
-    image.setText(QString::fromLatin1(wholePictureOriginKey),
-                  QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y()));
-    return {image, origin};
+    return described(std::move(image), origin, drawn);
 }
 
 bool drawnBeforeOrigin(const Canvas &canvas)
